The drawing tests find the first and last inked row or column with the same hand-written scan in several places. Rows have a shared helper, but the column scans are spelled out inside the "A&B" width test and the underline test. The underline test also tracks the columns where two pictures differ in its own way, with different starting values. Please have these searches share one implementation, with one convention for "nothing found". Every existing check must stay at least as strict, so that a reader can compare what the tests measure, not how they loop.

The fixture already has `rows_with`, which walks the rows of a picture, remembers the first and the last row that holds a matching pixel, and returns -1 for both when no row matches. Nothing equivalent exists for columns. The `columns` lambda in the test that compares Output with Item therefore repeats the same loop with `x` in place of `y`, including the two variables that start at -1 and the `if (first < 0)` step. The underline test contains a shortened version of that loop, which keeps only the last inked column of the text before the marked character.

The underline test has a further variant. It walks every pixel of `marked` and `plain`, counts the differences in `under`, and narrows `under_left` and `under_right` with `std::min` and `std::max`. This is again a search for a first and a last column, but its empty state is 100 and -1 instead of -1 and -1, so the test needs the separate counter to say whether anything differs. A reader has to check each variant to see that it means the same thing.

What these scans share is the search over an index range, and only the question asked of each index differs. I therefore put the search into one static template, `extent`, which takes the number of indexes and a callable that accepts or rejects an index. `rows_with` keeps its name, parameters and result and becomes a one-line use of it. A matching `columns_with` asks the same question of one-pixel-wide strips. Adding only `columns_with` as a copy of `rows_with` would serve the two ink scans, but it would keep two copies of the loop and would not help with the comparison of two pictures, because a colour predicate sees one pixel of one picture.

For the Output and Item comparison, the lambda keeps its purpose and its formula, `last - first + 1`. If a picture has ink in columns 40 to 58, the present loop ends with `first` 40 and `last` 58 and gives 19, and `columns_with` returns the same pair and so the same 19. For a picture with no ink both forms give -1 and -1, and therefore a width of 1. That odd value for an empty picture is what the test computes today, and I leave it alone.

For `before_right` only the second half of the pair matters. With the text "A" inked up to column 9, both forms give 9. With the empty text that belongs to "&AB" there should be no dark pixel, and both forms give -1, which lets the search for the marked character start at column 0. I say so in a comment, because the -1 is no longer written out at that place.

The picture comparison needs the most care. Suppose the two pictures differ in columns 12 to 17 of a single row. Today `under` is 6, `under_left` is 12 and `under_right` is 17; with `extent` the last two are again 12 and 17. If the pictures are identical, today's values are 0, 100 and -1, and `EXPECT_GT(under, 0)` fails. With `extent` both ends are -1, so `EXPECT_GE(under_left, 0)` fails in exactly the same case. The number of differing pixels no longer appears in a failure message, but no check uses it beyond asking whether it is above zero.

I keep that check non-fatal, as it is now, so the limits after it are still evaluated. The scan that finds `char_left` and `char_right` stays as it is. It deliberately ends at the first blank column after the ink, as its comment explains for "&AB", whereas `extent` returns the last hit anywhere and would run on into the B.

No new test case is needed, since the affected tests exercise the shared search themselves. What they have to keep pinning down is the order of the limits: the underline begins no further left than the larger of `before_right` and `char_left - 2`. The comment about -1 meaning "nothing drawn" moves to `extent`, where it now holds for rows and columns alike. The callable returns a plain yes or no, so the comparison of two pictures can stop at the first differing pixel of a column.

@@ -58,17 +58,27 @@
   // A range, not one exact value, so that blended glyph edges near full blue count too.
   static bool blue(COLORREF c) { return g::blue_of(c) > 160 && g::red_of(c) < 100 && g::green_of(c) < 100; }
   static bool dark(COLORREF c) { return g::red_of(c) + g::green_of(c) + g::blue_of(c) < 200; }
+  // The first and the last index in [0, n) that `hit` accepts.
+  template <class F>
+  static std::pair<int, int> extent(int n, F hit) {
+    // Both stay -1 when no index is accepted, which callers use as "nothing drawn".
+    int first = -1, last = -1;
+    for (int i = 0; i < n; ++i)
+      if (hit(i)) {
+        if (first < 0) first = i;
+        last = i;
+      }
+    return {first, last};
+  }
   // Rows [first, last] that hold a pixel matching `pred`.
   template <class P>
   static std::pair<int, int> rows_with(HDC dc, int w, int h, P pred) {
-    // Both stay -1 when no row matches, which callers use as "nothing drawn".
-    int first = -1, last = -1;
-    for (int y = 0; y < h; ++y)
-      if (count(dc, 0, y, w, y + 1, pred)) {
-        if (first < 0) first = y;
-        last = y;
-      }
-    return {first, last};
+    return extent(h, [&](int y) { return count(dc, 0, y, w, y + 1, pred) > 0; });
+  }
+  // Columns [first, last] that hold a pixel matching `pred`.
+  template <class P>
+  static std::pair<int, int> columns_with(HDC dc, int w, int h, P pred) {
+    return extent(w, [&](int x) { return count(dc, x, 0, x + 1, h, pred) > 0; });
   }
 };
 
@@ -185,12 +195,7 @@
   HDC item = draw(Kind::Item, 100, 24, p, "item_amp.png");
   // The width from the first to the last column with ink, gaps between letters included.
   auto columns = [&](HDC dc) {
-    int first = -1, last = -1;
-    for (int x = 0; x < 100; ++x)
-      if (count(dc, x, 0, x + 1, 24, dark)) {
-        if (first < 0) first = x;
-        last = x;
-      }
+    auto [first, last] = columns_with(dc, 100, 24, dark);
     return last - first + 1;
   };
   // Three characters against two.
@@ -221,9 +226,8 @@
     HDC marked = item(c.marked), plain = item(c.plain), before = item(c.before);
     // The marked character's columns: ink in the plain text right of what
     // comes before it.
-    int before_right = -1;
-    for (int x = 0; x < 100; ++x)
-      if (count(before, x, 0, x + 1, 24, dark)) before_right = x;
+    // -1 when nothing comes before it, as for "&AB".
+    int before_right = columns_with(before, 100, 24, dark).second;
     int char_left = -1, char_right = -1;
     // Ends at the first blank column after the ink, so for "&AB" it measures the A and does not
     // run on into the B.
@@ -233,15 +237,13 @@
       if (!ink && char_left >= 0) char_right = x - 1;
     }
     ASSERT_GE(char_left, 0);
-    int under_left = 100, under_right = -1, under = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (g::get_pixel(marked, x, y) != g::get_pixel(plain, x, y)) {
-          ++under;
-          under_left = std::min(under_left, x);
-          under_right = std::max(under_right, x);
-        }
-    EXPECT_GT(under, 0);
+    // The columns in which the two pictures differ.
+    auto [under_left, under_right] = extent(100, [&](int x) {
+      for (int y = 0; y < 24; ++y)
+        if (g::get_pixel(marked, x, y) != g::get_pixel(plain, x, y)) return true;
+      return false;
+    });
+    EXPECT_GE(under_left, 0);
     // The line may begin up to two columns before the glyph, but not left of the last inked column
     // of the preceding text.
     EXPECT_GE(under_left, std::max(before_right, char_left - 2));
